In the built-pack tests, the control lint and the test that loads every pack item both end at their first serious fault. One control without its sprite, one strip that is a frame short, or one sprite that fails to load hides whatever is wrong in the controls, variants and items after it. A damaged pack therefore has to be rebuilt and retested once per fault. Both tests should note such a fault, with its form, variant and control or its item id, and go on with the rest. Every check must stay at least as strict, and a sound pack must still pass.

The control lint walks forms, display variants and controls in nested loops, and its body mixes ASSERT and EXPECT macros. A failed ASSERT in googletest returns from the function that contains it. Here that function is the test body itself, so the return abandons all the loops at once. The comment above the test says as much: an ASSERT ends the whole test at its first failure, while an EXPECT moves on to the next control.

That is a poor fit for a lint over built data. The faults of a pack are mostly independent of each other: a missing sprite in one form says nothing about a font strip in another. The asserts are there for a sound reason, because the lines after them dereference content->sprite or a surface pointer. So the goal is to keep that protection against null pointers, but to let it skip one control instead of the whole run.

Take a Strip control whose row asks for 10 frames while its sprite in variant 0 has 9. Today ASSERT_GE compares 9 with 10, fails and leaves the test, so variants 1 to 5 of that form and every later row go unchecked. With the new code the same comparison is an EXPECT_GE. It records the failure, the sizes of frames 1 to 8 are still compared with frame 0, and the loop goes on to the next control.

The natural tool is a helper function per kind, since an ASSERT inside a void helper leaves only that helper. The fixture already works this way for fonts, where the FontStrip case hands its pixels to ExpectFontBuilds. I follow that pattern with ExpectStrip, ExpectMaskedStrip and ExpectFontStrip. Each takes the sprite, possibly null, and asserts on it first. The switch then shrinks to one call for each of these kinds.

I considered keeping the cases where they are and testing HasFatalFailure after each one. That flag belongs to the whole test and stays set after the first fatal failure, so it cannot tell whether the current control is the one that failed. A parameterised test per form and variant would also isolate faults, but each instance would probably repeat the fixture's set-up, and two faulty controls in the same form would still hide each other.

Continuing after a failure brings one new hazard, which is the frame a sprite is left on. The strip loops call SetFrame(f) and put frame 0 back only at the end. Today a failed ASSERT in the middle leaves the sprite on frame f, which is harmless because the test is over. Once later controls are still checked, the sizeWithin bound may read the current image of that same sprite, and it would then measure the wrong frame.

For that reason the frame loops do not use ASSERT at all. A null image or mask is recorded with EXPECT_NE, and the size comparison is skipped for that frame only. Suppose a masked strip has no mask in frame 2. Today ASSERT_NE fails there and the sprite stays on frame 2. With the new loop the failure is recorded under a trace naming frame 2, frame 3 is looked at next, and SetFrame(0) is always reached. The only fatal checks in these two helpers come before the first SetFrame.

Strip and MaskedStrip share their opening: a least number of frames, and a rate that is compared only when ticksPerFrame is not 0. I put that into ExpectFramesAndRate. The loops stay separate, because a plain strip compares each frame with the first, whereas a masked strip compares each image with its own mask. Merging them would demand equal frame sizes of masked strips as well, and the present lines do not require that, so a sound pack might fail.

Before the switch there are further fatal checks to settle. If LoadForm fails, the form probably has no index, so the loop records the failure and continues with the next variant when formIndex is negative. A control whose id differs from its index is recorded but still examined, because GetControlRect and GetControlContent take the id and can find it. Only a control for which GetControlRect does not return 1 is skipped, as it has neither a place nor content to look at.

The hasSprite flag becomes a Sprite pointer that is null in exactly the cases where the flag was false: no content, content of another kind, or sprite content without a sprite. A Backdrop without a picture now still gets its rectangle compared with the screen, and only the two drawn-size checks depend on the pointer. The Sprite case simply expects the pointer not to be null.

The counter strip keeps its two null checks, including the message that the counter copies through its mask, but they move into ExpectCounterStrip ahead of font.Build. That helper is the place that uses both surfaces, so any caller gets the clearer message when one is absent. The case itself checks only the sprite and then passes on its current image and mask.

The sizeWithin bound needs slightly more care than it has. Its assert covers the bound's content and sprite, yet the next two lines call GetWidth and GetHeight on GetCurrentImage without looking at the result, and that call gives null for a sprite without frames. I fetch that image once, expect it not to be null with a message naming the bounding control, and compare sizes only when it exists. This is a small sharpening, since such a case would otherwise dereference a null pointer.

The item test has the same flaw in one line. If LoadSprite returns E_FAIL for one id, ASSERT_EQ ends the walk over the pack. The assert cannot simply become an EXPECT, because sprite is still null and the next line calls GetFrameCount on it. So the result is kept, compared with 0, and a failed load goes on to the next item. This is safe for the bank, whose contract is that a failed load leaves it as it was.

These are tests themselves, so what has to hold is their verdict. For a sound pack every comparison made today is still made, with the same expected values, and the result should be the same. To see the benefit, one would build a pack with two unrelated faults, for instance a strip short of frames in one form and an undecodable sprite in another item, and check that one run names both. Within one font or counter strip the helper may still stop at the first bad glyph, which keeps the output readable.

@@ -144,6 +144,9 @@
     void ExpectCounterStrip(Surface* image, Surface* mask)
     {
         GlyphStripFont font;
+        // Both are checked first, as the loops below read the mask's size and pixels directly.
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(mask, nullptr) << "the counter copies through its mask";
         ASSERT_EQ(font.Build(image, mask), 1);
         // Codes 32 to 57 are the 26 characters from the space to "9", which take in the digits and
         // the slash of a text such as "10/10".
@@ -174,6 +177,75 @@
         }
     }
 
+    // What a plain and a masked strip have in common. Extra frames are accepted, as the table gives the least
+    // number the code needs.
+    void ExpectFramesAndRate(const Sprite* sprite, const PackLintControl& want)
+    {
+        EXPECT_GE(sprite->GetFrameCount(), static_cast<DWORD>(want.frames));
+        // A zero in the table means that no rate is laid down, and the pack's own value goes
+        // unchecked.
+        if (want.ticksPerFrame != 0) {
+            EXPECT_EQ(sprite->GetTicksPerFrame(), want.ticksPerFrame);
+        }
+    }
+
+    // An image list or glyph strip: every frame has the width and height of the first.
+    void ExpectStrip(Sprite* sprite, const PackLintControl& want)
+    {
+        ASSERT_NE(sprite, nullptr);
+        ExpectFramesAndRate(sprite, want);
+        // The measure for the other frames, so the loop starts at 1.
+        Surface* first = sprite->GetCurrentImage();
+        ASSERT_NE(first, nullptr);
+        for (DWORD f = 1; f < sprite->GetFrameCount(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            sprite->SetFrame(f);
+            Surface* image = sprite->GetCurrentImage();
+            // No ASSERT inside the loop: leaving here would skip the return to frame 0.
+            EXPECT_NE(image, nullptr);
+            if (image != nullptr) {
+                EXPECT_EQ(image->GetWidth(), first->GetWidth());
+                EXPECT_EQ(image->GetHeight(), first->GetHeight());
+            }
+        }
+        // The chosen frame stays with the sprite, so it is put back to 0 for later checks that
+        // read its current image, such as the sizeWithin bound of another control.
+        sprite->SetFrame(0);
+    }
+
+    // A strip drawn through its masks: every frame has a mask of its own size.
+    void ExpectMaskedStrip(Sprite* sprite, const PackLintControl& want)
+    {
+        ASSERT_NE(sprite, nullptr);
+        ExpectFramesAndRate(sprite, want);
+        // Starts at frame 0, unlike the plain strip, because each image is compared with its own
+        // mask and not with the first frame.
+        for (DWORD f = 0; f < sprite->GetFrameCount(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            sprite->SetFrame(f);
+            Surface* image = sprite->GetCurrentImage();
+            Surface* mask = sprite->GetCurrentMask();
+            // No ASSERT here either, for the same reason as in the plain strip.
+            EXPECT_NE(image, nullptr);
+            EXPECT_NE(mask, nullptr) << "every frame needs a mask";
+            if (image != nullptr && mask != nullptr) {
+                EXPECT_EQ(mask->GetWidth(), image->GetWidth());
+                EXPECT_EQ(mask->GetHeight(), image->GetHeight());
+            }
+        }
+        sprite->SetFrame(0);
+    }
+
+    // A marker-row strip that builds into a font with the order the code gives it.
+    void ExpectFontStrip(const Sprite* sprite, const PackLintControl& want)
+    {
+        ASSERT_NE(sprite, nullptr);
+        // A control without an order of its own uses the default one. Either ends in a zero
+        // character, which is not counted in the length.
+        const WCHAR* order = want.order != nullptr ? want.order : FONT_DEFAULT_ORDER;
+        ExpectFontBuilds(sprite->GetCurrentImage(), order, std::char_traits<WCHAR>::length(order));
+    }
+
     // Declared first and so destroyed last, after the pack, bank and table that work with it.
     std::unique_ptr<GraphicsContext> context;
     ResourcePack pack;
@@ -187,33 +259,42 @@
 }
 
 // Goes through each form of the lint table on each of the six screens, and checks only the
-// controls listed there. An ASSERT ends the whole test at its first failure, while an EXPECT notes
-// it and moves on to the next control.
+// controls listed there. One run is to report the faults of all of them, so the body itself has no
+// ASSERT, which would end the whole test: a fault is noted, and what cannot be looked at after it
+// is skipped. The helpers may use ASSERT, as it leaves only the helper.
 TEST_F(BuiltPackTest, EveryControlTheCodeTouchesHasTheKindItExpects)
 {
     for (const PackLintForm& form : PACK_LINT_FORMS) {
         for (const VariantScreen& screen : VARIANT_SCREENS) {
             const LONG formId = static_cast<LONG>(form.base + screen.variant);
             SCOPED_TRACE(std::string(form.name) + ", variant " + std::to_string(screen.variant));
-            ASSERT_EQ(table.LoadForm(formId), 0);
+            EXPECT_EQ(table.LoadForm(formId), 0);
             const LONG formIndex = table.FindForm(formId);
-            ASSERT_GE(formIndex, 0);
+            EXPECT_GE(formIndex, 0);
+            if (formIndex < 0) {
+                // Without the form there are no controls to check; the next variant may still load.
+                continue;
+            }
             for (int i = 0; i < form.controlCount; ++i) {
                 const PackLintControl& want = form.controls[i];
                 SCOPED_TRACE(Where(form, screen.variant, want.control));
                 // Callbacks are found by index; every control keeps id = index so that any of them can be one.
-                ASSERT_EQ(table.FindControl(formIndex, want.control), want.control);
+                EXPECT_EQ(table.FindControl(formIndex, want.control), want.control);
+                ControlRect rect{};
+                const int found = table.GetControlRect(&rect, formId, want.control);
+                EXPECT_EQ(found, 1);
+                if (found != 1) {
+                    // A missing control has neither a place nor content to look at.
+                    continue;
+                }
                 // No content reads as null.
                 const ControlContent* content = table.GetControlContent(formId, want.control);
-                // Worked out once for all the kinds below. The sprite is used only after a case
-                // has asserted this, since the content may be null.
-                const bool hasSprite =
-                    content != nullptr && content->kind == ControlContentKind::Sprite && content->sprite != nullptr;
-                ControlRect rect{};
-                ASSERT_EQ(table.GetControlRect(&rect, formId, want.control), 1);
+                // Worked out once for all the kinds below; null when the control shows no sprite.
+                Sprite* sprite =
+                    content != nullptr && content->kind == ControlContentKind::Sprite ? content->sprite : nullptr;
                 switch (want.kind) {
                     case PackLintKind::Backdrop:
-                        ASSERT_TRUE(hasSprite);
+                        EXPECT_NE(sprite, nullptr);
                         EXPECT_EQ(rect.x, 0);
                         EXPECT_EQ(rect.y, 0);
                         // A full-screen rectangle is one less than the screen each way: variant 1,
@@ -221,51 +302,20 @@
                         // not smaller.
                         EXPECT_EQ(rect.width, screen.width - 1);
                         EXPECT_EQ(rect.height, screen.height - 1);
-                        EXPECT_GE(content->sprite->GetDrawnWidth(), screen.width - 1);
-                        EXPECT_GE(content->sprite->GetDrawnHeight(), screen.height - 1);
+                        if (sprite != nullptr) {
+                            EXPECT_GE(sprite->GetDrawnWidth(), screen.width - 1);
+                            EXPECT_GE(sprite->GetDrawnHeight(), screen.height - 1);
+                        }
                         break;
                     case PackLintKind::Sprite:
-                        EXPECT_TRUE(hasSprite);
-                        break;
-                    case PackLintKind::Strip: {
-                        ASSERT_TRUE(hasSprite);
-                        Sprite* sprite = content->sprite;
-                        // Extra frames are accepted; the table gives the least number the code
-                        // needs.
-                        ASSERT_GE(sprite->GetFrameCount(), static_cast<DWORD>(want.frames));
-                        // A zero in the table means that no rate is laid down, and the pack's own
-                        // value goes unchecked.
-                        if (want.ticksPerFrame != 0) {
-                            EXPECT_EQ(sprite->GetTicksPerFrame(), want.ticksPerFrame);
-                        }
-                        // The measure for the other frames: each must have this width and height,
-                        // so the frame loop starts at 1.
-                        Surface* first = sprite->GetCurrentImage();
-                        ASSERT_NE(first, nullptr);
-                        for (DWORD f = 1; f < sprite->GetFrameCount(); ++f) {
-                            sprite->SetFrame(f);
-                            Surface* image = sprite->GetCurrentImage();
-                            ASSERT_NE(image, nullptr);
-                            EXPECT_EQ(image->GetWidth(), first->GetWidth()) << "frame " << f;
-                            EXPECT_EQ(image->GetHeight(), first->GetHeight()) << "frame " << f;
-                        }
-                        // The chosen frame stays with the sprite, so it is put back to 0 for later
-                        // checks that read its current image, such as the sizeWithin bound below.
-                        sprite->SetFrame(0);
-                        break;
-                    }
-                    case PackLintKind::FontStrip: {
-                        ASSERT_TRUE(hasSprite);
-                        // A control without an order of its own uses the default one. Either ends
-                        // in a zero character, which is not counted in the length.
-                        const WCHAR* order = want.order != nullptr ? want.order : FONT_DEFAULT_ORDER;
-                        size_t length = 0;
-                        while (order[length] != 0) {
-                            ++length;
-                        }
-                        ExpectFontBuilds(content->sprite->GetCurrentImage(), order, length);
-                        break;
-                    }
+                        EXPECT_NE(sprite, nullptr);
+                        break;
+                    case PackLintKind::Strip:
+                        ExpectStrip(sprite, want);
+                        break;
+                    case PackLintKind::FontStrip:
+                        ExpectFontStrip(sprite, want);
+                        break;
                     case PackLintKind::ScreenCallback:
                         // A callback control carries no picture in the pack, so null and empty
                         // content both pass; a sprite here fails the check.
@@ -275,38 +325,15 @@
                         EXPECT_EQ(rect.width, screen.width - 1);
                         EXPECT_EQ(rect.height, screen.height - 1);
                         break;
-                    case PackLintKind::MaskedStrip: {
-                        ASSERT_TRUE(hasSprite);
-                        Sprite* sprite = content->sprite;
-                        ASSERT_GE(sprite->GetFrameCount(), static_cast<DWORD>(want.frames));
-                        if (want.ticksPerFrame != 0) {
-                            EXPECT_EQ(sprite->GetTicksPerFrame(), want.ticksPerFrame);
+                    case PackLintKind::MaskedStrip:
+                        ExpectMaskedStrip(sprite, want);
+                        break;
+                    case PackLintKind::CounterStrip:
+                        EXPECT_NE(sprite, nullptr);
+                        if (sprite != nullptr) {
+                            ExpectCounterStrip(sprite->GetCurrentImage(), sprite->GetCurrentMask());
                         }
-                        // Starts at frame 0, unlike the plain strip, because each image is
-                        // compared with its own mask and not with the first frame.
-                        for (DWORD f = 0; f < sprite->GetFrameCount(); ++f) {
-                            sprite->SetFrame(f);
-                            Surface* image = sprite->GetCurrentImage();
-                            Surface* mask = sprite->GetCurrentMask();
-                            ASSERT_NE(image, nullptr) << "frame " << f;
-                            ASSERT_NE(mask, nullptr) << "frame " << f << " needs a mask";
-                            EXPECT_EQ(mask->GetWidth(), image->GetWidth());
-                            EXPECT_EQ(mask->GetHeight(), image->GetHeight());
-                        }
-                        sprite->SetFrame(0);
-                        break;
-                    }
-                    case PackLintKind::CounterStrip: {
-                        ASSERT_TRUE(hasSprite);
-                        Surface* image = content->sprite->GetCurrentImage();
-                        Surface* mask = content->sprite->GetCurrentMask();
-                        // Both are checked before the call, as the helper reads the mask's size
-                        // and pixels directly.
-                        ASSERT_NE(image, nullptr);
-                        ASSERT_NE(mask, nullptr) << "the counter copies through its mask";
-                        ExpectCounterStrip(image, mask);
-                        break;
-                    }
+                        break;
                     case PackLintKind::GridViewport:
                         // The lint must have nothing to report. The case then falls through on
                         // purpose, so a grid viewport also has to pass the plain checks: no
@@ -329,9 +356,13 @@
                         // image; 0 is a valid control number.
                         if (want.sizeWithin >= 0) {
                             const ControlContent* bound = table.GetControlContent(formId, want.sizeWithin);
-                            ASSERT_TRUE(bound != nullptr && bound->sprite != nullptr);
-                            EXPECT_LE(rect.width, bound->sprite->GetCurrentImage()->GetWidth());
-                            EXPECT_LE(rect.height, bound->sprite->GetCurrentImage()->GetHeight());
+                            const Surface* limit =
+                                bound != nullptr && bound->sprite != nullptr ? bound->sprite->GetCurrentImage() : nullptr;
+                            EXPECT_NE(limit, nullptr) << "control " << want.sizeWithin << " has no image to bound it";
+                            if (limit != nullptr) {
+                                EXPECT_LE(rect.width, limit->GetWidth());
+                                EXPECT_LE(rect.height, limit->GetHeight());
+                            }
                         }
                         break;
                 }
@@ -358,7 +389,13 @@
             table.UnloadForm(static_cast<LONG>(id));
         } else {
             Sprite* sprite = nullptr;
-            ASSERT_EQ(bank.LoadSprite(&pack, id, 0, &sprite, 0), 0);
+            const HRESULT loaded = bank.LoadSprite(&pack, id, 0, &sprite, 0);
+            EXPECT_EQ(loaded, 0);
+            if (loaded != 0) {
+                // The pointer is set only on success, so there is no sprite to look at; the items
+                // after this one are still loaded.
+                continue;
+            }
             EXPECT_GE(sprite->GetFrameCount(), 1u);
             EXPECT_NE(sprite->GetCurrentImage(), nullptr);
         }
